The simulator test helper that caches a page can only send the test page as it stands, so one call cannot give a channel or bank a differing page. Let it do so, and check that such a page costs its own channel the windows only when its bank is swept.

CacheWrite passes m_Page.data() straight to CACHE_WRITE_FLASH, so whatever the drive caches equals the page that the test holds at that moment. To get a cached copy that differs, a test has to change m_Page between commands or reach into the drive's state. Neither is handy when two slots of the cache must differ and a third must match. That mix is what shows whether the drive looks up the reference page by both channel and bank.

I give CacheWrite a fourth parameter, flip, which defaults to 0. The helper copies m_Page, XORs byte 100 with flip and sends the copy. The mismatch then arrives through the real command instead of through an edit of referencePages, and m_Page stays the page that is sent later. With flip 0 the copy is identical, so calls with two position arguments, such as CacheWrite(device, 1, 1), still send the same bytes. The copy only has to live until the command returns, because the drive probably keeps its own copy of the page; the key test compares that stored page with m_Page by value.

In the new test, byte 100 goes out as 0x5A for channel 0, bank 0, and as 0xA5 for channel 0, bank 1 and for channel 1, bank 0. Under the present helper all three calls would send 0x5A there. After a sweep of bank 0 I expect 0x060, 0x1A0, 0x050 and 0x190 for channel 0, whose duty code 2 is its best one. Channel 1 should give 0xAAAA four times, although its duty code 6 is its best one too.

One sweep is enough for both questions. If the lookup ignored the bank, the later write to bank 1 would cost channel 0 its windows; if the channels were swapped, the 0xAAAA values would land in the first four positions. I compare only the eight window limits and leave out the hardware delays, since this test is not about them.

@@ -49,8 +49,12 @@
         sdll::PadDriveRecord record = sdll::NewPadDriveRecord(3, 7);
         return device.m_Tester->Vender_InitialPadAndDrive(record.data(), 0);
     }
-    bool CacheWrite(CSlotDevice& device, std::uint8_t channel, std::uint8_t bank) {
-        return device.m_Tester->CACHE_WRITE_FLASH(m_Page.data(), channel, bank, 0, kPageSectors);
+    // The bits set in `flip` are inverted in byte 100 of the page it sends; m_Page itself stays.
+    bool CacheWrite(CSlotDevice& device, std::uint8_t channel, std::uint8_t bank,
+                    std::uint8_t flip = 0) {
+        std::vector<std::uint8_t> page = m_Page;
+        page[100] ^= flip;
+        return device.m_Tester->CACHE_WRITE_FLASH(page.data(), channel, bank, 0, kPageSectors);
     }
     // The default 0xFF sweeps both channels in one command; the refusal table passes 0 to ask for
     // a single one.
@@ -116,6 +120,22 @@
     }
     EXPECT_EQ(values[4], 0x060);
     EXPECT_EQ(values[7], 0x190);
+}
+
+TEST_F(SdllSimTest, ADifferingCachedPageCostsOnlyItsOwnChannelAndBank) {
+    CSlotDevice& device = Start();
+    ASSERT_TRUE(SendPadRecord(device));
+    ASSERT_TRUE(CacheWrite(device, 0, 0));
+    ASSERT_TRUE(CacheWrite(device, 0, 1, 0xFF));  // differs, but its bank is not swept
+    ASSERT_TRUE(CacheWrite(device, 1, 0, 0xFF));
+    SetDuties(2, 6);  // both channels at their best duty
+    ASSERT_TRUE(Sweep(device, 0));
+    const auto values = Result(device);
+    const std::array<std::uint16_t, 8> expected = {0x060,  0x1A0,  0x050,  0x190,
+                                                   0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << i;
+    }
 }
 
 TEST_F(SdllSimTest, ACacheWriteKeepsThePageOfItsChannelBankAndDie) {
